The lock is meant to keep one process of the user out while another holds the name, yet the tests only ever set InstanceLock objects against each other inside one process. The killed holder is just an empty file that the test creates. On Linux, please test the lock between real processes: refusal in both directions, takeover after the holder is killed (in the runtime folder and in the fallback folder), competition through a symbolic link, and several processes racing for one name without two holding it together. No existing check may be weakened.

The header of the test file says that separate InstanceLock objects in one process play the part of separate programs. That is a fair shortcut, because an flock belongs to an open file description and two objects that open the file separately do conflict. However, the class promises something about processes: one process of the user holds a name at a time, a file left by a killed process is taken over, and two never both hold one name. None of that is exercised across a process boundary today.

The clearest gap is the test for a killed holder. It creates an empty app.lock, expects tryEnter to answer entered, and nothing in it is ever killed. It proves that existence of the file alone does not block the name. It does not prove that a lock which was really held goes away with its holder. An implementation that wrote something into the file on entering, and trusted it later, would pass this test and still lock the user out after a crash.

I want a helper that forks a second process with its own InstanceLock and works it on request. The test then reads as before: processA.tryEnter() returns a Result just as an InstanceLock does, so the expectations keep their form. The alternative is a separate helper program started by the test, but that needs another source file and a build target. Forking keeps the whole arrangement here and tests the same thing, since the child opens the lock file itself.

The test and the child talk over a socketpair. One byte goes out as the order and one byte comes back as the answer, so every step is ordered by the conversation and no test has to sleep and hope. I prefer a socket to a pair of pipes because one descriptor serves both directions, and because send with MSG_NOSIGNAL fails quietly if the child is gone, where a write would raise SIGPIPE in the test program. If no answer comes, tryEnter reports Result::failed, which none of the new expectations accept.

Fork has one trap that matters for this class. A child inherits copies of the parent's open descriptors, and an flock stays alive while any copy of its descriptor is open. If the test held a lock when it forked, the child could keep that lock alive after the test closed its own descriptor. So each OtherProcess is constructed before the test enters anything, or after it has let go of everything, and the comment on the class says why.

The child must also never return into the test framework, or it would carry on running tests as a second copy. Both functions that run in a child are marked noreturn and end in _exit, which also skips flushing output buffers inherited from the parent. They call alarm (60) first, so that a child whose test has crashed, or one that can never enter, is ended by SIGALRM and does not linger.

In the test with two users, processA shares the name app and folder a with windowA and commandLineA. While windowA holds the name, commandLineA.tryEnter() gives heldByAnother today, and processA.tryEnter() must give the same from outside. Once commandLineA has let go, the roles turn round: processA enters, windowA is refused, and processA exits. The existing counts of 0 at the end then also cover the file that the second process made and removed.

For the real kill, take a fresh runtime folder. The holder process enters app, and the lock in the test answers heldByAnother. After SIGKILL the folder still counts 1 entry, because nobody ran any cleanup. The next tryEnter answers entered, and exit brings the count to 0. The present test starts from an empty file and so skips the first two of these states. I keep it all the same, because a leftover that no process ever locked is a case of its own.

The order of kill and check needs care. SIGKILL is asynchronous, so checking straight after kill could still find the lock held. killAndWait therefore waits with waitpid, and by the time that returns the kernel has closed the dead process's descriptors and released the flock. It also confirms that the process ended by SIGKILL, so a child that had already died in some other way does not pass for a killed holder.

The fallback folder deserves the same treatment, since there the directory is also the lock's to remove. At present the test lets window and commandLine exit in turn and then sees that the directory is gone. A killed process leaves both the file and the directory. So I have a process enter app in that folder, kill it, check that the directory remains, and let window take over. When window exits, the directory must disappear. The test then makes the directory itself with mkdir, which needs the path to be free, so this sequence has to finish its own cleanup first.

In the symbolic link test, the lock works through a folder chosen by the link's path. The question between processes is whether one started with the plain path and one started with the link share a lock. They should, because both paths name one directory and therefore one app.lock. The second process gets the folder chosen for target and must be refused while the lock in the test is held. It is started before that lock enters, for the reason given above about inherited descriptors.

The race is the hardest promise to check, because a process may lock a file that the previous holder has just unlinked. I let four processes each enter and leave 200 times. A holder makes a marker directory, sleeps for 100 microseconds, removes the marker and lets go. mkdir is atomic and fails when the directory exists, so a second holder arriving in that window fails and ends with status 1. The marker lives in a folder of its own, so that it does not disturb the lock folder or its count.

I count successful turns and not attempts. With a fixed number of attempts, a process could use them all up while another is suspended with the lock held, and the test would then prove little without saying so. With a fixed number of turns, each racer has held the lock 200 times before it ends with 0. When all four are done, the folder must be empty. This can catch an overlap but cannot prove that none is possible, which is the usual limit of a race test. I use a plain runtime folder here, because removing and remaking the fallback directory under contention probably raises questions beyond mutual exclusion.

All of this belongs inside the Linux part, as fork and the Folder constructor are only available there. The includes grow by csignal, vector, sys/socket.h and sys/wait.h. The comment at the top has to change too, since it would no longer be true that objects in one process always stand in for programs. The existing checks keep their expectations.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX
+ #include <csignal>
  #include <cstdlib>
  #include <memory>
+ #include <sys/socket.h>
  #include <sys/stat.h>
+ #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 using Result = InstanceLock::Result;
 
 // Checks that a named lock has one holder at a time and leaves no files behind. tryEnter answers
-// entered, heldByAnother or failed, and exit hands the name on; separate InstanceLock objects in
-// one process play the part of separate programs. The first test uses the default place for locks,
+// entered, heldByAnother or failed, and exit hands the name on. Often separate InstanceLock objects
+// in one process play the part of separate programs; where a real process matters, the Linux tests
+// fork one (see OtherProcess and race). The first test uses the default place for locks,
 // while the Linux tests pass a Folder so that the lock files can be seen and counted. chooseFolder
 // picks such a Folder, but one that was fit when chosen can still be refused by tryEnter.
 TEST (InstanceLock, OneHolderPerNameUntilItLetsGo)
@@ -44,12 +49,113 @@
         const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile ("voxmark-lock-test-" + juce::Uuid().toString());
     };
+
+    // A second process with an InstanceLock of its own, which it works when the test asks. Start it
+    // while the test holds no lock: fork copies open descriptors, and a copied one can keep a lock
+    // alive after its holder has let go.
+    class OtherProcess
+    {
+    public:
+        OtherProcess (const juce::String& name, const InstanceLock::Folder& folder)
+        {
+            int ends[2];
+            if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            pid = fork();
+            if (pid == 0)
+                serve (ends[1], name, folder);
+            close (ends[1]);
+            channel = ends[0];
+        }
+
+        ~OtherProcess()
+        {
+            killAndWait();
+            close (channel);
+        }
+
+        // A process that gives no answer counts as failed.
+        Result tryEnter()
+        {
+            char answer = 0;
+            return ask ('t', answer) ? static_cast<Result> (answer) : Result::failed;
+        }
+
+        bool exit()
+        {
+            char answer = 0;
+            return ask ('x', answer);
+        }
+
+        // SIGKILL leaves no chance to clean up; after waitpid the process's descriptors are closed.
+        bool killAndWait()
+        {
+            if (pid <= 0)
+                return false;
+            int status = 0;
+            ::kill (pid, SIGKILL);
+            const bool waited = waitpid (pid, &status, 0) == pid;
+            pid = -1;
+            return waited && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        bool ask (char order, char& answer)
+        {
+            return send (channel, &order, 1, MSG_NOSIGNAL) == 1 && read (channel, &answer, 1) == 1;
+        }
+
+        [[noreturn]] static void serve (int end, const juce::String& name, const InstanceLock::Folder& folder)
+        {
+            alarm (60);   // ends a process whose test is gone
+            InstanceLock lock (name, folder);
+            char order = 0;
+            while (read (end, &order, 1) == 1)
+            {
+                char answer = 0;
+                if (order == 't')
+                    answer = static_cast<char> (lock.tryEnter());
+                else
+                    lock.exit();
+                if (send (end, &answer, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+            _exit (0);
+        }
+
+        pid_t pid = -1;
+        int channel = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
+
+    // Runs in a forked process: holds the lock 200 times, and ends with 1 if it ever finds the
+    // marker of another holder.
+    [[noreturn]] void race (const InstanceLock::Folder& folder, const juce::String& marker)
+    {
+        alarm (60);
+        InstanceLock lock ("app", folder);
+        for (int turns = 0; turns < 200;)
+        {
+            if (lock.tryEnter() != Result::entered)
+                continue;
+            // mkdir fails when the directory exists, so two holders cannot both make it.
+            if (mkdir (marker.toRawUTF8(), 0700) != 0)
+                _exit (1);
+            usleep (100);
+            rmdir (marker.toRawUTF8());
+            lock.exit();
+            ++turns;
+        }
+        _exit (0);
+    }
 }
 
 TEST (InstanceLock, TwoUsersRuntimeFoldersDoNotBlockEachOtherAndNothingStaysBehind)
 {
     TempFolder userA, userB;
     const InstanceLock::Folder a { userA.path }, b { userB.path };
+    OtherProcess processA ("app", a);
     // windowA and commandLineA share name and folder and so compete; windowB shares just the name,
     // in another folder, and must not be blocked.
     InstanceLock windowA ("app", a), commandLineA ("app", a), windowB ("app", b);
@@ -58,11 +164,16 @@
     EXPECT_EQ (1, userA.count());
     EXPECT_EQ (Result::entered, windowB.tryEnter());
     EXPECT_EQ (Result::heldByAnother, commandLineA.tryEnter());
+    EXPECT_EQ (Result::heldByAnother, processA.tryEnter());
 
     windowA.exit();
     EXPECT_EQ (0, userA.count());
     ASSERT_EQ (Result::entered, commandLineA.tryEnter());
     commandLineA.exit();
+    // The other way round: the second process holds the name and this one is refused.
+    EXPECT_EQ (Result::entered, processA.tryEnter());
+    EXPECT_EQ (Result::heldByAnother, windowA.tryEnter());
+    EXPECT_TRUE (processA.exit());
     windowB.exit();
     EXPECT_EQ (0, userA.count());
     EXPECT_EQ (0, userB.count());
@@ -71,12 +182,52 @@
 TEST (InstanceLock, ALockFileLeftByAKilledHolderIsTakenOverAndRemoved)
 {
     TempFolder user;
-    // An empty file that nobody holds: the lock must go by who holds the file, not by whether it
-    // exists.
+    // An empty file that nobody ever held (the next test kills a real holder): the lock must go by
+    // who holds the file, not by whether it exists.
     ASSERT_TRUE (user.path.getChildFile ("app.lock").create());
     InstanceLock lock ("app", { user.path });
     EXPECT_EQ (Result::entered, lock.tryEnter());
     lock.exit();
+    EXPECT_EQ (0, user.count());
+}
+
+TEST (InstanceLock, ANameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled)
+{
+    TempFolder user;
+    const InstanceLock::Folder folder { user.path };
+    OtherProcess holder ("app", folder);
+    InstanceLock lock ("app", folder);
+
+    ASSERT_EQ (Result::entered, holder.tryEnter());
+    EXPECT_EQ (Result::heldByAnother, lock.tryEnter());
+    ASSERT_TRUE (holder.killAndWait());
+    EXPECT_EQ (1, user.count());   // nobody cleaned up
+    EXPECT_EQ (Result::entered, lock.tryEnter());
+    lock.exit();
+    EXPECT_EQ (0, user.count());
+}
+
+TEST (InstanceLock, RacingProcessesDoNotHoldOneNameTogether)
+{
+    // The marker has a folder of its own, so that only lock files are counted in the user's.
+    TempFolder user, proof;
+    const auto marker = proof.path.getChildFile ("held").getFullPathName();
+    std::vector<pid_t> racers;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto pid = fork();
+        ASSERT_NE (-1, pid);
+        if (pid == 0)
+            race ({ user.path }, marker);
+        racers.push_back (pid);
+    }
+    for (const auto pid : racers)
+    {
+        int status = 0;
+        ASSERT_EQ (pid, waitpid (pid, &status, 0));
+        EXPECT_TRUE (WIFEXITED (status)) << "a racer did not finish its turns";
+        EXPECT_EQ (0, WEXITSTATUS (status)) << "two processes held the name at once";
+    }
     EXPECT_EQ (0, user.count());
 }
 
@@ -136,6 +287,15 @@
     commandLine.exit();
     EXPECT_FALSE (fallback.exists());
 
+    // A killed process leaves the folder behind; the next holder of the name takes it away.
+    OtherProcess killed ("app", folder);
+    ASSERT_EQ (Result::entered, killed.tryEnter());
+    ASSERT_TRUE (killed.killAndWait());
+    EXPECT_TRUE (fallback.isDirectory());
+    ASSERT_EQ (Result::entered, window.tryEnter()) << window.getError();
+    window.exit();
+    EXPECT_FALSE (fallback.exists());
+
     // One that others may write into is not used.
     ASSERT_EQ (0, mkdir (fallback.getFullPathName().toRawUTF8(), 0700));
     // mkdir's mode is cut down by the umask, for example 0777 to 0755 under 022, so chmod sets the
@@ -170,10 +330,13 @@
     EXPECT_FALSE (folder.isFallback);
     EXPECT_EQ (juce::File (resolved.get()), folder.path);
     {
+        // A process that was given the folder's plain path competes for the same lock.
+        OtherProcess direct ("app", InstanceLock::chooseFolder (target.getFullPathName().toRawUTF8(), uid, tmp.path));
         // No exit call: the destructor at the end of the block must let go and remove the file.
         InstanceLock lock ("app", folder);
         ASSERT_EQ (Result::entered, lock.tryEnter()) << lock.getError();
         EXPECT_TRUE (target.getChildFile ("app.lock").existsAsFile());
+        EXPECT_EQ (Result::heldByAnother, direct.tryEnter());
     }
     EXPECT_FALSE (target.getChildFile ("app.lock").exists());
 
